The raw trace of a download is meant for bug reports, yet two facts the engine reports never reach it as such: what the chip told about itself, and the step at which the download failed. Both go to the window or the command line and are lost to whoever later reads the trace file alone.

We want the trace to state the chip's identity when it is reported (part, boot loader version, clock frequencies, unique ID, as far as known) and the failed step when one is named. What the window and the command line receive must stay as it is.

The session stands between an engine and the outer reporter, and its overrides are where a message can be noted in the trace on its way through. Today `identified()` and `failedStep()` do nothing but forward their argument to `outer_`. The comment at the top admits as much when it says that the overrides note most messages. For a file that is read later, away from the screen, these two are poor ones to leave out.

The identity is useful because it is structured. `ChipIdentity` carries the part ID, the part name, the boot loader version, the requested and reached clock, and the unique ID. The engines probably log some of this in their own words, so a trace may already hold parts of it, but in a wording that differs by family. One line built from the structure itself gives the same form for every family. The failed step is told just before `finished()`, so its note lands close to the end of the trace, where a reader looks first.

I build the identity text in a small helper in the anonymous namespace and keep the two overrides short. The alternative is to let the trace class format a `ChipIdentity` itself, but that class deals in frames, line changes and plain notes, and it would then have to know about download results. `note()` already takes free text, so no new kind of trace line is needed. Both overrides call it without first asking whether a trace is active. `note()` probably ignores the call when no file is open, since the session serves untraced downloads too; that is worth confirming in its implementation.

Most fields of the identity may be missing. The part name is set only when known, the clocks exist only once a trim has happened, and the unique ID is empty unless it was requested and the chip could tell it. I therefore add a field only when it has a value and join the fields with commas, so that a reader never meets a label with nothing after it. If all fields are missing, the helper returns an empty string and nothing is noted. An empty step is treated the same way.

Take an identity with part ID "0x0414", no name and boot loader version "2.2". Under the present code the outer reporter gets it and the trace gets nothing from this call. With the new code the trace also gets "CHIP id 0x0414, boot loader 2.2". If a step "write 0x08000400" is then reported as failed, the present code again only forwards it, while the new code first notes "FAILED AT write 0x08000400".

The clocks are doubles in Hz, so their format matters. The default conversion may switch to exponent notation for values in the millions, which is awkward to compare by eye. I use fixed notation with no decimals: 22118400.0 asked and 22104000.7 reached become "clock asked 22118400 Hz, clock reached 22104001 Hz". Fractions of a hertz say nothing useful about a trim. An engine that reports the identity again after trimming produces a second note. I keep both, because the trace is a record in time and the second line shows when the trim was done.

The order within each override is to note first and forward second, which is the order the top comment describes for the messages already noted. The outer reporter still receives the same object and the same string, once per call, so nothing changes on screen. The top comment does need updating, because the identity and the failed step are now noted as well, which leaves `status()` and `progress()` as the two that pass by. I leave those out on purpose: a percentage adds nothing beside the frames themselves.

A test should run a session with a trace path, report a partly filled identity, and check that the file holds exactly the known fields and no empty label. A second case should cover both clocks in fixed notation. A third should report a failed step and check that its note stands before the end note. Each should also check that the outer reporter received the original values, and an empty identity should leave no note at all.

@@ -1,12 +1,14 @@
 /*
  * Stands between an engine and both its transport and its reporter for one download. begin()
  * resets the state and attaches the WatchedTransport, whose watcher callbacks feed the trace and,
- * until connected(), the kept search bytes. The reporter overrides note most messages in the trace
- * before passing them to the outer reporter. The entry and exit sequences come from the request or
- * the family default, adapted to the wiring, and play on the watched line.
+ * until connected(), the kept search bytes. The reporter overrides note the messages in the trace
+ * before passing them to the outer reporter, the chip's identity and the failed step among them;
+ * only status() and progress() pass by unnoted. The entry and exit sequences come from the request
+ * or the family default, adapted to the wiring, and play on the watched line.
  */
 #include "line_session.h"
 
+#include <QStringList>
 #include <array>
 
 namespace core {
@@ -22,6 +24,26 @@
 // what stays.
 void keep(QByteArray& record, const QByteArray& bytes) {
     if (record.size() < kSearchKeptBytes) record += bytes.left(kSearchKeptBytes - record.size());
+}
+
+// What the chip told about itself, as one line for the trace: "CHIP id 0x0414, boot loader 2.2".
+// A field that is not known is left out; the text is empty when none is.
+QString identityNote(const ChipIdentity& identity) {
+    QStringList fields;
+    if (!identity.partId.isEmpty()) fields += QStringLiteral("id %1").arg(identity.partId);
+    if (!identity.partName.isEmpty()) fields += QStringLiteral("part %1").arg(identity.partName);
+    if (!identity.bootLoaderVersion.isEmpty())
+        fields += QStringLiteral("boot loader %1").arg(identity.bootLoaderVersion);
+    // Whole hertz in fixed notation, so that the two clocks compare at a glance.
+    if (identity.requestedClockHz)
+        fields += QStringLiteral("clock asked %1 Hz")
+                      .arg(QString::number(*identity.requestedClockHz, 'f', 0));
+    if (identity.reachedClockHz)
+        fields += QStringLiteral("clock reached %1 Hz")
+                      .arg(QString::number(*identity.reachedClockHz, 'f', 0));
+    if (!identity.chipUid.isEmpty()) fields += QStringLiteral("UID %1").arg(identity.chipUid);
+    if (fields.isEmpty()) return {};
+    return QStringLiteral("CHIP %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 const char* resultName(DownloadResult result) {
@@ -158,6 +180,10 @@
 }
 
 void LineSession::identified(const ChipIdentity& identity) {
+    // An engine may report the identity again once it knows more (the clock after a trim); each
+    // report gets its own note, at its own time.
+    const QString note = identityNote(identity);
+    if (!note.isEmpty()) trace_.note(note);
     outer_->identified(identity);
 }
 
@@ -177,6 +203,8 @@
 }
 
 void LineSession::failedStep(const QString& step) {
+    // Told just before finished(), so this stands near the END note.
+    if (!step.isEmpty()) trace_.note(QStringLiteral("FAILED AT %1").arg(step));
     outer_->failedStep(step);
 }
 
